ViewImage can name a picture but not the zoom to show it at, so a script has to follow it with SetImageZoom, and the viewer is told twice. SetImageZoom itself takes a percentage, so a button or key that should enlarge or shrink the picture a little has to know the current zoom.

Let ViewImage take an optional zoom as its second argument, and let both commands accept the words "in" and "out", in any letter case, for the next larger or smaller of a fixed series of zooms. Percentages, and ViewImage without a zoom, must work as they do today.

The image commands keep one ImageView with the flag Shown, the Path and the Zoom, and call Notify so that an installed viewer can draw it. ViewImage sets Shown and Path and notifies. SetImageZoom passes its first argument through IntegerArgument and ClampImageZoom, stores the result and notifies. The two halves of "show this picture at this size" are therefore separate commands with separate notifications.

The first consequence is visible in a script that wants a picture at half size. ViewImage makes the viewer draw the picture at whatever zoom was left from before, and the following SetImageZoom makes it draw again. With Zoom at 200, ViewImage(cover.png, 50) today sets the path and leaves Zoom at 200, because the second argument is never read. With the new lines the same call stores the path and 50 before the single Notify.

The second consequence concerns relative changes. IntegerArgument returns 0 for text without digits, and 0 means "fit the viewer". So with Zoom at 100, SetImageZoom(in) today gives 0 and fits the picture, which is hardly what someone typing that word expects. With the new lines it gives 150, and SetImageZoom(out) from 100 gives 75.

I considered signed numbers such as +25 and -25 for relative changes, but IntegerArgument already accepts a sign. SetImageZoom(+25) means 25 percent now, and giving it another meaning would silently change existing command files. The words "in" and "out" have no sensible meaning today, so claiming them costs almost nothing. Other text without digits keeps giving 0, so even "fit" continues to fit the picture.

For the size of a step I prefer a fixed series over a factor. Repeated multiplication and integer rounding drift, so that going in and then out need not return to the same number. The series is 10, 25, 50, 75, 100, 150, 200, 300, 400, 800 and 1600. Its ends must equal kMinImageZoom and kMaxImageZoom, and the search relies on ascending order, so static_assert declarations check both at compile time. If someone later changes the limits in the header, the build stops here and the series cannot quietly disagree with them.

The current zoom need not be a member of the series, since any percentage in range can be set. StepZoom therefore looks for the first step strictly above the zoom with std::upper_bound, and for the last step strictly below it with std::lower_bound and the element before. From 120, "in" gives 150 and "out" gives 100. From 100, "in" does not find 100 itself again, because upper_bound skips an equal value.

At the ends the zoom simply stays: "in" at 1600 gives 1600 and "out" at 10 gives 10. I do not make that a failure, because a key pressed once too often is no error and should not stop a command line. The viewer is still notified in that case, just as it is today when SetImageZoom sets the value that is already there.

The fitted state needs its own rule. Fit is stored as 0, so a plain search would take "in" from a fitted picture to 10 percent, which would usually shrink it. The actual scale of a fitted picture depends on the viewer's window, and ImageView carries only the stored zoom. I count the steps from the picture's own size instead: from fit, "in" gives 150 and "out" gives 75. That is predictable and needs nothing from the shell.

Both commands should read a zoom in exactly the same way, so one helper, ZoomFromArgument, recognises the two words and otherwise falls back to the present expression with IntegerArgument and ClampImageZoom. CompareNamesIgnoringCase from the command table does the comparison, which matches how command names themselves are looked up. Numbers go through the same two calls as before, so SetImageZoom(300), which I know the dialog tests run, still stores 300.

An argument after a comma may arrive with a blank in front of it; whether the dispatcher already strips it still has to be checked. IntegerArgument skips leading white space, but a word comparison does not, so the words need trimming. FirstLine already contains the two loops that remove spaces and tabs at both ends. I move them into TrimBlanks and let FirstLine call it on the first line, so its result for a picture name is the same as before. ViewImage also uses TrimBlanks to treat a blank second argument as no zoom at all, which leaves the current zoom alone.

In ViewImage the zoom is read next to the assignment of Path. The block closed just above is probably where a picture file that does not exist leaves the handler; if so, a failed ViewImage keeps the old zoom along with the old picture. Argument is declared to return "" for an empty slot, so no separate HasArgument check is needed there. The call ViewImage(notes.png), which the tests also use, has no second argument and so leaves Zoom untouched. The comment at the top of the file has to describe the second argument and the two words, since it documents what these commands accept.

A test should pin down ViewImage with 50 as second argument after the zoom was 200, with a viewer hook that counts one call and sees both the new path and 50. It should also check that ViewImage without a zoom keeps the previous one. For the steps, I would check 100 to 150 and 75, 120 to 150 and 100, both ends of the series, both directions from 0, and a word in capitals. One case with a blank before "in" and one with a blank second argument for ViewImage would cover the trimming.

@@ -1,8 +1,13 @@
-// ViewImage, HideImage, SetImageZoom and EditInsertGraphic. ViewImage's argument names a picture
-// file; without it the current field, when it is a Graphic field, names the picture.
-// SetImageZoom's argument is the zoom in percent (0 fits the viewer). EditInsertGraphic's
+// ViewImage, HideImage, SetImageZoom and EditInsertGraphic. ViewImage's first argument names a
+// picture file; without it the current field, when it is a Graphic field, names the picture. Its
+// second argument is the zoom to show the picture at; without it the zoom stays as it is.
+// SetImageZoom's argument is the zoom. Both commands take a zoom in percent (0 fits the viewer),
+// or "in" or "out" for the next larger or smaller of the zoom steps. EditInsertGraphic's
 // argument names the picture to put into the current field; without it the picture chooser asks.
 #include "commands/image_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/show_message.h"
 #include "commands/active_record.h"
@@ -18,6 +23,14 @@
 
 constexpr unsigned kMsgCannotOpen = 300;
 
+// The zooms that "in" and "out" step through, in percent: ascending, from the smallest zoom
+// allowed to the largest.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+static_assert(kZoomSteps[0] == kMinImageZoom);
+static_assert(kZoomSteps[std::size(kZoomSteps) - 1] == kMaxImageZoom);
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)));
+constexpr int kOwnSizeZoom = 100;
+
 struct ImageSlots {
   ImageView View;
   ImageViewerHook Viewer = nullptr;
@@ -30,6 +43,21 @@
 
 void Notify() {
   if (Slots().Viewer != nullptr) Slots().Viewer(Slots().View);
+}
+
+// The next zoom step above `zoom` (larger) or below it; at the end of the steps the zoom stays
+// there. The scale of a fitted picture is known to the viewer only, so from "fit" the steps count
+// from the picture's own size.
+int StepZoom(int zoom, bool larger) {
+  if (zoom == kImageZoomFit) zoom = kOwnSizeZoom;
+  const int* const first = std::begin(kZoomSteps);
+  const int* const last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, zoom);
+    return above == last ? kMaxImageZoom : *above;
+  }
+  const int* not_below = std::lower_bound(first, last, zoom);
+  return not_below == first ? kMinImageZoom : *(not_below - 1);
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -47,13 +75,25 @@
   return slot;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Graphic field text is one file name: the first line, without blanks around it.
 std::string FirstLine(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  std::string_view line = text.substr(0, end);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return std::string(line);
+  return std::string(TrimBlanks(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// The zoom that a command's argument asks for while the picture is shown at `current`: "in" and
+// "out" (in any case) are a step from there, anything else is a number in percent.
+int ZoomFromArgument(std::string_view text, int current) {
+  const std::string_view word = TrimBlanks(text);
+  if (CompareNamesIgnoringCase(word, "in") == 0) return StepZoom(current, true);
+  if (CompareNamesIgnoringCase(word, "out") == 0) return StepZoom(current, false);
+  return ClampImageZoom(IntegerArgument(text));
 }
 
 }  // namespace
@@ -97,6 +137,9 @@
   ImageView& view = Slots().View;
   view.Shown = true;
   view.Path = path;
+  // Set together with the picture, so that the viewer hears of both at once.
+  const std::string_view zoom = TrimBlanks(Argument(2));
+  if (!zoom.empty()) view.Zoom = ZoomFromArgument(zoom, view.Zoom);
   Notify();
   return CommandResult::kDone;
 }
@@ -109,7 +152,8 @@
 
 CommandResult SetImageZoom() {
   if (!HasArgument(1) || Argument(1).empty()) return CommandResult::kDone;
-  Slots().View.Zoom = ClampImageZoom(IntegerArgument(Argument(1)));
+  ImageView& view = Slots().View;
+  view.Zoom = ZoomFromArgument(Argument(1), view.Zoom);
   Notify();
   return CommandResult::kDone;
 }
